The layer list tests check which entry a choice resolves to, but not whether the list says that the choice is available in the file. A choice that matches apart from alpha and one that falls back to the default can resolve to the same entry, so a mistake there passes unnoticed. Please cover available and unavailable choices, including the empty one, together with the entry each leads to.

For each row, the present test runs listLayers, then resolved on the chosen entry, then composite on the resolved one, as the file comment says. LayerList also has offers, which answers a different question: whether the choice, or its like with or without alpha, is in the file at all. That sequence never asks it. The gap matters because resolved always yields some entry, so its result alone does not say whether the choice was honoured or replaced by the default.

A file with the layers R G B Z shows this. Choosing "RGBA" resolves to "RGB", because that is the same composite without alpha. Choosing "p.RGB" also resolves to "RGB", but only because the file opens on it. Under the present checks, an offers that returned true for both choices would go unnoticed. With the new rows, offers has to return true for "RGBA" and false for "p.RGB", while resolved still has to give "RGB" for both.

I put this in a separate test function, choices, instead of adding a column to the table of layers. The existing rows are about entries and textures, and the header does not settle for every one of them what offers should return. "Default" in a file that has no unnamed layer is one such case: it has a meaning as a choice without being an entry. A table of its own lets me keep to choices whose answer follows from the documented contract. Each row there needs only the layer names, the choice, the expected answer and the resolved entry. namesOf still builds the input, so the rows read like the existing ones.

The rows cover an entry that is listed itself, a composite chosen with alpha where the file has none, and the reverse, including a prefixed composite and a YCbCr one. Two rows name something the file lacks. The empty choice needs its own row: offers always accepts it although no entry has that name, and it leads to the file's default. For the unavailable choices and the empty one I also compare the resolved entry with defaultEntry, which pins down that the fallback really is the default and not just an entry with the expected text. The other rows skip that comparison, because a choice that is available may well differ from the default: "Z" in the R G B Z file stays "Z", whereas the file opens on "RGB".

The file comment has to change as well. It says that every check is a single QByteArray comparison, which stops being true once a bool is compared, so I limit that sentence to layers and describe choices after it. The checks in layers stay as they are, and the program itself needs no change, since offers, resolved and defaultEntry are already public members of LayerList.

@@ -2,8 +2,10 @@
  * Checks listLayers against a table of files. Each row gives the channel names in a file, the
  * entries its layer list should show, an entry to choose, the entry that choice resolves to, and
  * the textures of that entry's composite. namesOf and joined turn rows to and from blank-separated
- * text, so every check is a single QByteArray comparison. For each row, listLayers runs first,
- * then resolved on the chosen entry, then composite on the resolved one.
+ * text, so every check in layers is a single QByteArray comparison. For each row, listLayers runs
+ * first, then resolved on the chosen entry, then composite on the resolved one.
+ * choices has a table of its own: whether offers finds the chosen entry in a file, and the entry
+ * that resolved gives for it either way.
  */
 #include <viewer/frames/compositelayers.h>
 
@@ -79,6 +81,34 @@
             QCOMPARE(composite ? joined(composite->members) : QByteArray(), textures);
         }
     }
+
+    void choices()
+    {
+        // Names and the entry that is chosen; whether the file offers it, and the entry that it leads to.
+        const std::tuple<QByteArray, std::string, bool, QByteArray> files[] = {
+            // Listed as it is
+            {"-", "Default", true, "Default"},
+            {"R G B Z", "Z", true, "Z"},
+            {"R G B A p.R p.G p.B -", "p.RGB", true, "p.RGB"},
+            // Listed with or without alpha
+            {"R G B Z", "RGBA", true, "RGB"},
+            {"R G B A Z", "RGB", true, "RGBA"},
+            {"R G B A p.R p.G p.B -", "p.RGBA", true, "p.RGB"},
+            {"R G B A Y BY RY", "YCbCrA", true, "YCbCr"},
+            // Not there
+            {"R G B Z", "p.RGB", false, "RGB"},
+            {"R G B A Z", "spec.R", false, "RGBA"},
+            // No choice
+            {"d.R d.G d.B d.A spec.R A", "", true, "d.RGBA"}};
+        for (const auto &[names, chosen, offered, resolved] : files) {
+            const LayerList list = listLayers(namesOf(names));
+            QCOMPARE(list.offers(chosen), offered);
+            QCOMPARE(QByteArray::fromStdString(list.resolved(chosen)), resolved);
+            // Without a choice that the file can honour, it is shown as it opens.
+            if (!offered || chosen.empty())
+                QCOMPARE(QByteArray::fromStdString(list.defaultEntry()), resolved);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CompositeLayersTest)
